The tests for "mailbox add" check only part of what the command does. Of the ten rows it reports, only the Inbox row is compared, and an empty file in place of a folder would pass. No test adds a mailbox next to one that holds mail, or reuses a mailbox name in a different post office. The refusal of an existing mailbox is tried with one spelling, without checking that its mail survives.

Please cover these cases, check new mailboxes in stores made with --defaults and --no-settings too, and check that a refused second init with --no-settings changes nothing.

I start from what the "mailbox add" tests establish today. MakesTheTenWellKnownFolders compares the directory listing with ten names and calls fs::is_empty on each entry. SaysWhatItMade asks for ten rows and compares the first one in full. RefusesAMailboxThatIsThereInAnyCase tries "PO/BOX" and expects exit code 73 with one line. TakesAPostOfficeThatIsThereInAnotherCase ends by asking whether "second" has an Inbox directory. All of these are sound, but each one stops early.

The folder check has a gap that is easy to overlook. fs::is_empty returns true for a regular file of size zero as well as for a directory without entries. Suppose the command created Tasks as an empty file. The listing would still contain "Tasks", fs::is_empty would still return true, and the present test would pass. With an fs::is_directory check beside it, the same result fails and the message names Tasks.

The row check has a similar gap. Suppose the row for Drafts carried the path of Inbox. There would still be ten rows, and rows[0] would still be the correct Inbox row, so the present lines accept it. Under the new check, the row whose VL_FOLDER is "Drafts" is compared with an object whose VL_FOLDER_PATH ends in Drafts, so the wrong path is caught. A folder reported twice in place of another is caught too, because the collected names are sorted and compared with the full list.

I do not want to fix an order for all ten rows. The present test says only that Inbox comes first, and I know of no promise about the other nine. So the row check asks for Inbox at the front, then sorts the names before it compares them. That keeps the one ordering fact we have and adds no new one. Sorting needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The same goes for utility, since the refusal test now holds pairs of names.

Several tests need the same two questions answered: is this a fresh mailbox, and do these rows describe it? Copying the list of ten names into each of them would invite drift, so the list moves into WellKnownFolders. ExpectEmptyMailbox takes a path and works from that list. It is a free function because the StoreInit tests need it as well, and a path is all it depends on.

The row check belongs in the MailboxAdd fixture, because it has to build paths below Root(), which is a protected member of ToolTest. MailboxPath sits next to it, since FolderPath takes only a folder name and I need other mailboxes and post offices. The present comment says that both fixtures add nothing to ToolTest. That stops being true for MailboxAdd, so the comment now speaks of StoreInit alone, and MailboxAdd moves below the helpers it uses.

A common use of the command is adding a mailbox to a store that already holds mail, and that is where a mistake would cost most. The new test imports one message into the first mailbox, records its tree, adds "second" and then imports a message into po/second/Inbox. TreeOf covers the content and last-write time of files, so even a rewrite of an existing file with the same bytes should show up. The import into the new Inbox shows that the mailbox is usable and that the message does not land in the old one.

The second new case is "other/box" when "po/box" exists. The refusal line names both post office and mailbox, so the pair identifies a mailbox, and the same mailbox name under another post office has to be accepted. The test expects POSTOFFICES to hold "other" and "po", expects the new mailbox to be fresh, and expects everything below "po" to be unchanged.

For the refusal I go through the four combinations of "po" or "PO" with "box" or "BOX". The present lines cover only the pair where both names differ in case, so an implementation that went wrong when just one of the names differs in case could misbehave on "po/BOX" unnoticed. The expected text repeats the names as given: for "po" and "BOX" it is "there is a mailbox already: po/BOX". This follows the existing expectation, which shows "PO/BOX" although the store has "po/box". A message is imported first, and the whole tree is compared after each attempt, so a refusal that damages mail is tied to the spelling that caused it.

The test that takes "PO" as the existing "po" now checks the whole new mailbox instead of only its Inbox. The Inbox check is not lost, because Inbox is one of the ten names and each must be a directory. I also ask for "po/SECOND" afterwards and expect the refusal, which shows that a mailbox added under one spelling of the post office is found again under the other.

The two other ways of making a store deserve the same check. With --defaults, the settings file holds only the heading and Mail Root. I keep that exact comparison, then add a mailbox and compare the file again, since adding a mailbox has no reason to set anything. With --no-settings, the present test adds a mailbox and goes straight on to import, so only Inbox is exercised. One call to ExpectEmptyMailbox before the import covers the other nine folders.

In the same --no-settings test, the second init is checked for exit code 73 and for its message, but not for what it leaves on disk. By then the store contains an imported message, so I take the tree just before the second init and compare it right after. A command that printed the right line and still touched the mail would pass today and fail then.

I considered further cases and leave them out because nothing I know settles the answer. One is which spelling the rows show when "PO" is taken as "po". Another is the text that goes with exit code 64 for a bad name. A test that guesses such details would turn my assumption into a requirement. Every new expectation extends something an existing check already shows, such as the folder names, the row format, the refusal text or the import message.

Only the tests change, so the behaviour of the program stays as it is. One thing to keep in mind is that MakeStore can produce a store without a settings file, depending on VELMORA_TEST_INDEX. The new checks in the cases that use MakeStore therefore do not depend on a settings file being there. The comparison of settings stays in the test that runs "store init" with --defaults itself.

@@ -1,5 +1,8 @@
 // store init and mailbox add.
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/tool/ToolRun.h"
 
 namespace velmora::test {
@@ -8,9 +11,8 @@
 
 namespace {
 
-// Both fixtures add nothing to ToolTest; they only name the test groups.
+// Adds nothing to ToolTest; it only names the test group.
 class StoreInit : public ToolTest {};
-class MailboxAdd : public ToolTest {};
 
 // As a text stands between quotes in a settings file.
 std::string Escaped(const fs::path& path)
@@ -23,6 +25,51 @@
 
 // The heading plus the base key, with CRLF line ends, as init writes them.
 std::string Heading() { return std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kBaseKey + "]\r\n"; }
+
+// The folders that a new mailbox gets, in sorted order.
+std::vector<std::string> WellKnownFolders()
+{
+    return {"Calendar", "Contacts", "Deleted Items", "Drafts",     "Inbox",
+            "Journal",  "Notes",    "Outbox",        "Sent Items", "Tasks"};
+}
+
+// A mailbox as "mailbox add" leaves it: the well-known folders, nothing beside them, and nothing in them.
+void ExpectEmptyMailbox(const fs::path& mailbox)
+{
+    SCOPED_TRACE(mailbox.string());
+    EXPECT_EQ(FileNames(mailbox), WellKnownFolders());
+    for (const std::string& folder : WellKnownFolders()) {
+        // is_empty alone would also accept a file of no bytes.
+        EXPECT_TRUE(fs::is_directory(mailbox / folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(mailbox / folder)) << folder;
+    }
+}
+
+class MailboxAdd : public ToolTest {
+protected:
+    fs::path MailboxPath(const std::string& postOffice, const std::string& mailbox) const
+    {
+        return Root() / "POSTOFFICES" / postOffice / "MAILROOT" / mailbox;
+    }
+
+    // What "mailbox add" says of a mailbox it made: one row for each well-known folder, with the folder's path.
+    void ExpectRows(const nlohmann::json& rows, const std::string& postOffice, const std::string& mailbox) const
+    {
+        ASSERT_EQ(rows.size(), 10u);
+        std::vector<std::string> folders;
+        for (const nlohmann::json& row : rows) {
+            std::string folder = row.at("VL_FOLDER").get<std::string>();
+            std::string path = (MailboxPath(postOffice, mailbox) / folder).string();
+            EXPECT_EQ(row, nlohmann::json({{"VL_POSTOFFICE", postOffice}, {"VL_MAILBOX", mailbox},
+                                           {"VL_FOLDER", folder}, {"VL_FOLDER_PATH", path}}));
+            folders.push_back(folder);
+        }
+        // Inbox comes first, though it is not first in sorted order.
+        EXPECT_EQ(folders.front(), "Inbox");
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, WellKnownFolders());
+    }
+};
 
 }  // namespace
 
@@ -41,7 +88,12 @@
 TEST_F(StoreInit, DefaultsSetNothingButTheMailRoot)
 {
     ASSERT_EQ(Tool({"store", "init", Root().string(), "--defaults"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), Heading() + "\"Mail Root\"=\"" + Escaped(Root() / "POSTOFFICES") + "\"\r\n");
+    const std::string settings = Heading() + "\"Mail Root\"=\"" + Escaped(Root() / "POSTOFFICES") + "\"\r\n";
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), settings);
+    // That is enough for a mailbox, and adding one sets nothing either.
+    InStore({"mailbox", "add", "po", "box"});
+    ExpectEmptyMailbox(FolderPath(""));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), settings);
 }
 
 TEST_F(StoreInit, SettingsThatLeaveNoIndexWriterAreNoted)
@@ -65,6 +117,7 @@
     ASSERT_EQ(Tool({"store", "init", Root().string(), "--no-settings"}).exitCode, 0);
     EXPECT_EQ(FileNames(Root()), std::vector<std::string>{"POSTOFFICES"});
     InStore({"mailbox", "add", "po", "box"});
+    ExpectEmptyMailbox(FolderPath(""));
     fs::path file = MakeFile("a.eml", "Subject: kept\nFrom: a@b\n\nbody\n");
     Outcome run = InStore({"import", file.string(), "--to", kInbox});
     EXPECT_EQ(run.out, "imported 1 of 1 messages into po/box/Inbox\n");
@@ -73,8 +126,10 @@
     EXPECT_EQ(InStore({"item", "get", kInbox, "00000001.MAI", "PR_VL_READ"}).out, "1\n");
     EXPECT_EQ(JsonInStore({"index", "check", kInbox}).at(0).at("form"), "dom-old");
     EXPECT_EQ(FileNames(Root()), std::vector<std::string>{"POSTOFFICES"});
+    std::map<std::string, std::string> before = TreeOf(Root());
     Outcome again = Tool({"store", "init", Root().string(), "--no-settings"});
     EXPECT_EQ(again.exitCode, 73);
+    EXPECT_EQ(TreeOf(Root()), before);
     // A second init finds the store and names POSTOFFICES, since there is no settings file to
     // name.
     EXPECT_EQ(again.err, "vlstore: there is a store already: " + (Root() / "POSTOFFICES").string() + "\n");
@@ -122,29 +177,29 @@
 TEST_F(MailboxAdd, MakesTheTenWellKnownFolders)
 {
     MakeStore();
-    // FileNames gives the ten folders in sorted order, and each one is empty.
-    std::vector<std::string> expected = {"Calendar", "Contacts", "Deleted Items", "Drafts",     "Inbox",
-                                         "Journal",  "Notes",    "Outbox",        "Sent Items", "Tasks"};
-    EXPECT_EQ(FileNames(FolderPath("")), expected);
-    for (const std::string& folder : expected) EXPECT_TRUE(fs::is_empty(FolderPath(folder)));
+    ExpectEmptyMailbox(FolderPath(""));
 }
 
 TEST_F(MailboxAdd, SaysWhatItMade)
 {
     ASSERT_EQ(Tool({"store", "init", Root().string()}).exitCode, 0);
-    nlohmann::json rows = JsonInStore({"mailbox", "add", "po", "box"});
-    ASSERT_EQ(rows.size(), 10u);
-    // Inbox comes first, though it is not first in sorted order.
-    EXPECT_EQ(rows[0],
-              nlohmann::json(
-                  {{"VL_POSTOFFICE", "po"}, {"VL_MAILBOX", "box"}, {"VL_FOLDER", "Inbox"}, {"VL_FOLDER_PATH", FolderPath().string()}}));
+    ExpectRows(JsonInStore({"mailbox", "add", "po", "box"}), "po", "box");
 }
 
 TEST_F(MailboxAdd, RefusesAMailboxThatIsThereInAnyCase)
 {
     MakeStore();
-    // The mailbox is refused with 73 when only the case of its names differs from one that exists.
-    ExpectRefusal({"mailbox", "add", "PO", "BOX"}, 73, "there is a mailbox already: PO/BOX");
+    ASSERT_EQ(ImportSubjects({"kept"}).size(), 1u);
+    std::map<std::string, std::string> before = TreeOf(Root());
+    // The mailbox is refused with 73 under its own names, and when only the case of one or both
+    // differs. The line repeats the names as they were given, and the mail stays as it is.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"po", "box"}, {"PO", "box"}, {"po", "BOX"}, {"PO", "BOX"}};
+    for (const auto& [postOffice, mailbox] : spellings) {
+        SCOPED_TRACE(postOffice + "/" + mailbox);
+        ExpectRefusal({"mailbox", "add", postOffice, mailbox}, 73, "there is a mailbox already: " + postOffice + "/" + mailbox);
+        EXPECT_EQ(TreeOf(Root()), before);
+    }
 }
 
 TEST_F(MailboxAdd, TakesAPostOfficeThatIsThereInAnotherCase)
@@ -154,7 +209,9 @@
     // goes under its MAILROOT.
     InStore({"mailbox", "add", "PO", "second"});
     EXPECT_EQ(FileNames(Root() / "POSTOFFICES"), std::vector<std::string>{"po"});
-    EXPECT_TRUE(fs::is_directory(Root() / "POSTOFFICES" / "po" / "MAILROOT" / "second" / "Inbox"));
+    ExpectEmptyMailbox(MailboxPath("po", "second"));
+    // The new mailbox is found again under the post office's own name.
+    ExpectRefusal({"mailbox", "add", "po", "SECOND"}, 73, "there is a mailbox already: po/SECOND");
 }
 
 TEST_F(MailboxAdd, RefusesNamesThatAreNoDirectoryNames)
@@ -171,4 +228,29 @@
     EXPECT_EQ(TreeOf(Root()), before);
 }
 
+TEST_F(MailboxAdd, ASecondMailboxTakesMailAndLeavesTheFirstAlone)
+{
+    MakeStore();
+    ASSERT_EQ(ImportSubjects({"kept"}).size(), 1u);
+    std::map<std::string, std::string> before = TreeOf(MailboxPath("po", "box"));
+    ExpectRows(JsonInStore({"mailbox", "add", "po", "second"}), "po", "second");
+    ExpectEmptyMailbox(MailboxPath("po", "second"));
+    fs::path file = MakeFile("a.eml", "Subject: new\nFrom: a@b\n\nbody\n");
+    EXPECT_EQ(InStore({"import", file.string(), "--to", "po/second/Inbox"}).out,
+              "imported 1 of 1 messages into po/second/Inbox\n");
+    EXPECT_EQ(TreeOf(MailboxPath("po", "box")), before);
+}
+
+TEST_F(MailboxAdd, TakesAMailboxNameThatAnotherPostOfficeHas)
+{
+    MakeStore();
+    ASSERT_EQ(ImportSubjects({"kept"}).size(), 1u);
+    std::map<std::string, std::string> before = TreeOf(Root() / "POSTOFFICES" / "po");
+    // "other" is not there yet, so it is made along with its mailbox.
+    ExpectRows(JsonInStore({"mailbox", "add", "other", "box"}), "other", "box");
+    EXPECT_EQ(FileNames(Root() / "POSTOFFICES"), (std::vector<std::string>{"other", "po"}));
+    ExpectEmptyMailbox(MailboxPath("other", "box"));
+    EXPECT_EQ(TreeOf(Root() / "POSTOFFICES" / "po"), before);
+}
+
 }  // namespace velmora::test
